The promotion screens test gives every promoted picture the same green, so it cannot tell which picture a widget shows. A house interstitial with its banner and icon swapped would still pass, and so would one showing the other app's pictures. The interstitial's icon is not checked on screen, and only the first app is ever shown there. The floating icon, the banner and the interstitial's icon should each be recognisable as the picture meant for that place. The interstitial should also be checked for both promoted apps, one after the other. Existing checks and thresholds must stay.

The loopback server's handler answers every path other than the promotion document's with PromotionScreensPng(kGreenish). The addresses differ per app and per use, but the bytes behind them are identical. A green pixel therefore proves that some download reached the screen, and says nothing about which download it was. That is enough to catch a widget that stays empty, but too little for a screen that places several pictures at once.

The house interstitial is where this matters most. ShowInterstitalAds takes two textures side by side, the banner and then the icon, and both have the same type. If the popup put the first into the icon and the second into the banner, the banner's area would still fill with kGreenish, and the check for more than 100000 such pixels would still hold. The test would pass on exactly the mistake that this signature makes easy.

The interstitial block also judges the panel, the banner and the title, but not the icon. The wait before it makes sure that the icon's picture is in the cache, and the picture is then handed over, yet no check asks whether it is drawn. An icon that never appears goes unnoticed today. Giving the icon its own colour only pays off if its area is counted too, so that check belongs to the same change.

The remedy is to let the served colour depend on the requested name. I give each app a small record with its file name, a banner colour and an icon colour, and a function that maps a server path to one of them. The handler asks this function instead of using one constant. The test then expects the same named colours in the widgets, so the server and the checks share one source for the values.

Comparing picture pointers would be another way, since engine::Image offers picture(). That would show what the widget was given, but not what ends up on the screen. This test works by counting pixels in captured frames, and a pointer comparison would miss a picture that is set but covered or never drawn. Colours keep the existing method and make it more precise.

The floating icon needs a little care. It promotes one of the two apps, and the choice belongs to the manager, so a colour per app would make the check depend on that choice. I therefore use one colour, kPromotionScreensFloat, for both apps' float pictures. The check still rules out a banner or an icon in that place. It assumes that the floating icon draws the picture from floatAdsImageUrl, which the field's name makes very probable.

The colours have to be far apart, because ScreenshotImage::Count accepts pixels that are close to the wanted colour, not only equal ones. The first app's banner keeps 0x40, 0xc0, 0x80, and its icon becomes 0x40, 0x80, 0xe0. The second app gets 0xe0, 0x40, 0x40 for the banner and 0xa0, 0xe0, 0x20 for the icon. The float picture is 0xd0, 0x40, 0xa0. Any two of these differ by at least 0x40 in some channel, and they are also well away from the panel and frame colours.

Two paths show the difference. For "/img/nebula_icon.png" the server currently returns a square of 0x40, 0xc0, 0x80, and it will return one of 0x40, 0x80, 0xe0. For "/img/orbit_banner.png" it also returns 0x40, 0xc0, 0x80 today, and it will return 0xe0, 0x40, 0x40. With the two textures swapped in the popup, the first app's banner area would be filled with the icon's blue, so the count for the banner's green would fall short and the test would fail.

A path that matches none of the known names still gets a picture, in a neutral grey that no check counts. I prefer this to an error reply, because the present handler also serves whatever else is asked for, and this should stay a change of colour rather than of server behaviour. It also means that a misspelt name shows up as a missing colour in a check instead of passing by accident as green.

Colours per app are of use only if the second app is shown as well. The interstitial is one popup that is filled anew on each call, so the interesting case is the second call, where the first app's banner or icon could be left over. I show it for the list's second entry after the first has been closed. If the old banner stayed, the area would hold the first app's green, and the count for the second app's red would fail.

Showing it twice would repeat the whole block, so the steps move into a fixture function that takes the item, the expected colours and the screenshot name. It shows the popup, waits half a second, captures, checks, closes and waits again, just as the block does now. The panel, banner and title checks keep their thresholds of 30000, 100000 and 200. The first capture keeps the name house_interstitial, so anyone who collects the pictures finds it where it was.

The function contains an ASSERT_NE, and a fatal failure inside a called function only leaves that function. Without further care the test body would go on and open the next view over a broken state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body stops as it does at present. A SCOPED_TRACE with the app's file name tells the two passes apart when an expectation fails.

The second app's pictures must be in the cache before they are handed over. For the first app, the existing wait stays as it is. For the second I request the banner and the icon explicitly, because I do not want to rely on anything else having fetched them. TextureDownloader documents that a duplicate request is dropped, so asking for a picture that is already on its way does no harm. The wait then requires both addresses to be downloaded.

The new icon check needs a threshold without knowing the icon's exact size on screen. I use more than 500 pixels, which is slightly more than a 22 by 22 square. A promoted app's icon in a full-screen popup is probably much larger, while a few stray pixels would not reach that number. I leave out any demand that foreign colours be absent, because the icon may overlap the banner in the layout, and such a check would then fail on a correct screen.

@@ -35,10 +35,36 @@
 using testsupport::Rgb;
 
 namespace {
-// The green is the colour of every picture the loopback server hands out, so green pixels inside a
-// widget show that a download reached the screen.
 const Rgb kPromotionScreensWhite{255, 255, 255}, kPromotionScreensPanel{0x1b, 0x22, 0x38},
-    kFrame{0xff, 0xb7, 0x4d}, kGreenish{0x40, 0xc0, 0x80};
+    kFrame{0xff, 0xb7, 0x4d};
+
+// The pictures the loopback server hands out have a colour for each use, so the colour found inside
+// a widget shows which download reached the screen. The colours lie far apart because the count
+// takes close ones too. Either app may be on the floating icon, so both share its colour; the last
+// one is for names that no check expects.
+const Rgb kPromotionScreensFloat{0xd0, 0x40, 0xa0}, kPromotionScreensOther{0x80, 0x80, 0x80};
+
+// A promoted app: the start of its pictures' file names, and the colours of two of them.
+struct PromotionScreensApp {
+    std::string file;
+    Rgb banner, icon;
+};
+const PromotionScreensApp kPromotionScreensNebula{"nebula", {0x40, 0xc0, 0x80}, {0x40, 0x80, 0xe0}};
+const PromotionScreensApp kPromotionScreensOrbit{"orbit", {0xe0, 0x40, 0x40}, {0xa0, 0xe0, 0x20}};
+
+// The colour of the picture at a path of the loopback server.
+Rgb PromotionScreensColour(const std::string& path) {
+    for (const PromotionScreensApp* app : {&kPromotionScreensNebula, &kPromotionScreensOrbit}) {
+        const std::string start = "/img/" + app->file;
+        if (path == start + "_float.png")
+            return kPromotionScreensFloat;
+        if (path == start + "_banner.png")
+            return app->banner;
+        if (path == start + "_icon.png")
+            return app->icon;
+    }
+    return kPromotionScreensOther;
+}
 
 // Builds an opaque square of one colour, 16 * 16 * 4 = 1024 bytes before encoding. With a single
 // colour, stretching the picture to any size leaves pixels that still match exactly.
@@ -58,12 +84,13 @@
     testsupport::LocalHttpServer promo;
     void SetUp() override {
         // One handler takes every path: the promotion document is served at its own path, and
-        // whatever else is asked for gets the green picture, so new image names need no new route.
+        // whatever else is asked for gets a picture in the colour that belongs to its name, so new
+        // image names need no new route.
         promo.server().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.path == std::string("/") + CrossAdsManager::kAndroidPath)
                 response.set_content(Document(), "application/octet-stream");
             else
-                response.set_content(PromotionScreensPng(kGreenish), "image/png");
+                response.set_content(PromotionScreensPng(PromotionScreensColour(request.path)), "image/png");
         });
         promo.Start();
         // The server has to be started before its address can be stored, and the address has to be
@@ -92,7 +119,7 @@
     std::string Document() const {
         auto app = [this](const std::string& name, const std::string& file, float weight) {
             // The three image addresses differ for each app, so each picture is requested and
-            // looked up under its own key although the bytes are alike.
+            // looked up under its own key. PromotionScreensColour knows the same names.
             return nlohmann::json{{"percentage", weight},
                                   {"adsTitle", name},
                                   {"adsDescription", "A space game by the same studio"},
@@ -129,6 +156,30 @@
     static engine::Rect AreaOf(engine::Transform* t) {
         return dynamic_cast<engine::RectTransform*>(t)->screenRect();
     }
+    // Shows the house interstitial for one app, checks that it carries that app's pictures, and
+    // closes it again. The app's banner and icon have to be in the image cache already.
+    void CheckInterstitial(const AdsItem& item, const PromotionScreensApp& app, const std::string& shotName) {
+        SCOPED_TRACE(app.file);
+        TextureDownloader* images = TextureDownloader::Instance();
+        InterstitialAds* interstitial = InterstitialAds::Instance();
+        ASSERT_NE(interstitial, nullptr);
+        interstitial->ShowInterstitalAds(item, images->GetCachedTexture(item.banerAdsImageUrl),
+                                         images->GetCachedTexture(item.adsIconUrl), {});
+        host.StepSeconds(0.5);
+        auto shot = Shot(shotName);
+        EXPECT_GT(shot->Count(AreaOf(interstitial->transform()->Find("Panel")), kPromotionScreensPanel),
+                  30000)
+            << "the panel";
+        // More than 100000 pixels is an area larger than 316 by 316, so the 16 by 16 picture must
+        // have been stretched over the banner.
+        EXPECT_GT(shot->Count(AreaOf(interstitial->banner->transform()), app.banner), 100000)
+            << "the banner";
+        EXPECT_GT(shot->Count(AreaOf(interstitial->icon->transform()), app.icon), 500) << "the icon";
+        EXPECT_GT(shot->Count(AreaOf(interstitial->title->transform()), kPromotionScreensWhite), 200)
+            << "the title";
+        interstitial->OnClickCloseWithCallback();
+        host.StepSeconds(0.5);
+    }
 };
 } // namespace
 
@@ -143,7 +194,7 @@
         auto shot = Shot("floating_icon");
         engine::Rect area = AreaOf("FloatAdButton");
         EXPECT_GT(shot->Count(area, kFrame), 300) << "the icon's frame";
-        EXPECT_GT(shot->Count(area, kGreenish), 3000) << "the promoted app's picture";
+        EXPECT_GT(shot->Count(area, kPromotionScreensFloat), 3000) << "the promoted app's float picture";
     }
 
     // The house interstitial, with its banner and icon from the image cache.
@@ -159,24 +210,18 @@
         return images->IsTextureDownloaded(item.banerAdsImageUrl) &&
                images->IsTextureDownloaded(item.adsIconUrl);
     }));
-    InterstitialAds* interstitial = InterstitialAds::Instance();
-    ASSERT_NE(interstitial, nullptr);
-    interstitial->ShowInterstitalAds(item, images->GetCachedTexture(item.banerAdsImageUrl),
-                                     images->GetCachedTexture(item.adsIconUrl), {});
-    host.StepSeconds(0.5);
-    {
-        auto shot = Shot("house_interstitial");
-        EXPECT_GT(shot->Count(AreaOf(interstitial->transform()->Find("Panel")), kPromotionScreensPanel),
-                  30000)
-            << "the panel";
-        // More than 100000 green pixels is an area larger than 316 by 316, so the 16 by 16 picture
-        // must have been stretched over the banner.
-        EXPECT_GT(shot->Count(AreaOf(interstitial->banner->transform()), kGreenish), 100000) << "the banner";
-        EXPECT_GT(shot->Count(AreaOf(interstitial->title->transform()), kPromotionScreensWhite), 200)
-            << "the title";
-    }
-    interstitial->OnClickCloseWithCallback();
-    host.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckInterstitial(item, kPromotionScreensNebula, "house_interstitial"));
+
+    // The interstitial once more for the other app, whose pictures have to replace the first ones.
+    // Both are asked for here, so nothing else needs to have loaded them.
+    const AdsItem& second = (*manager->Config()->adsList)[1];
+    images->GetCachedOrLoadTexture(second.banerAdsImageUrl, {}, true);
+    images->GetCachedOrLoadTexture(second.adsIconUrl, {}, true);
+    ASSERT_TRUE(testsupport::StepUntilReal(host, [&] {
+        return images->IsTextureDownloaded(second.banerAdsImageUrl) &&
+               images->IsTextureDownloaded(second.adsIconUrl);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckInterstitial(second, kPromotionScreensOrbit, "house_interstitial_orbit"));
 
     // The more-games list: one row per listed app.
     MoreAdsControllerPopup* more = MoreAdsControllerPopup::Instance();
